Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that tells the viewer how to turn them. Our JPEG decoding ignores that value, so such a photograph appears lying on its side. Decoded pictures should come out upright for all eight Exif orientations, including the mirrored ones, with width and height exchanged where the picture is turned a quarter. A picture without an orientation, or with Exif data that is damaged or makes no sense, must decode as it does today and must not raise an error because of that data.

DecodeJpeg returns the pixels in the order in which the file stores them. ReadHeader hands the data to jpeg_mem_src and goes straight to jpeg_read_header, and at the end each row is passed to ExpandRow and the image is returned as it is. Nothing on that path looks at metadata. A camera held upright usually still writes the sensor's landscape rows and records in an Exif block how the viewer has to turn them, so such a picture ends up on its side.

The immediate cause is that libjpeg skips APP1 markers, which carry Exif, unless it is told to keep them. After jpeg_read_header the orientation is therefore already gone as far as the decompressor is concerned. The main window passes a photograph through DecodeJpeg directly to SetPicture, so the decoder is the sensible place to correct this: the caller receives a QImage that says nothing about how it should be turned.

To get at the block I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. That call can raise a library error, so it belongs under the setjmp that ReadHeader already has. The alternative is to walk the raw bytes myself to find the marker, but that would repeat marker parsing that libjpeg does anyway. The limit of 0xFFFF keeps any marker whole, since its length field has 16 bits.

APP1 is not reserved for Exif; XMP metadata uses it too. StoredOrientation therefore walks marker_list and takes the first APP1 marker that begins with the six bytes "Exif\0\0". A file with XMP first and Exif second still gets turned. If no marker qualifies, the answer is kUpright, which is 1, the Exif value for a picture that needs no turning.

After those six bytes comes a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112 and type SHORT. Both byte orders have to work, so TiffBlock carries a BigEndian flag and does the reads. A value of 6 is stored as the bytes 06 00 in an "II" block and 00 06 in an "MM" block, and ReadShort gives 6 for both.

The offsets come from the file, so ReadShort compares offset + 2 with Size before it touches the data. Offsets are unsigned long long, so the addition cannot wrap for any 32-bit directory offset. With a directory offset of 0xFFFFFFFF, ReadShort returns false and OrientationInExif returns kUpright. A count larger than the block can hold ends in the same way, as soon as an entry's tag lies past the end.

I decide that bad metadata never becomes an exception. The pixels are intact in that case, and a picture that decodes today should not start failing because of a note beside it. A wrong byte-order mark, a number other than 42, another type for the tag, or a value such as 0 or 9 all give kUpright, and the picture comes back as stored.

The eight values reduce to three independent facts, which keeps TurnUpright to a single loop instead of eight cases. From 5 upward, stored rows become columns. For 2, 3, 6 and 7 the result's columns are counted from the right edge, and for 3, 4, 7 and 8 its rows are counted from the bottom edge. Value 5 is then a plain transposition, and 3 is a half turn.

Take a picture stored as 4000 x 3000 with orientation 6. At present DecodeJpeg returns 4000 x 3000, and the stored pixel at x = 0, y = 0 stays in the top left corner. With the new code the result is 3000 x 4000 and that pixel lands at column 2999, row 0, the top right corner. The stored pixel at x = 3999, y = 0 goes to column 2999, row 3999, so the stored top row runs down the right side, which is a clockwise quarter turn. If the same file says 1, or says 9, the result is 4000 x 3000, as now.

I considered QImage::transformed with a QTransform. It would save some lines, but I would still need a mapping from eight values to matrices, and I would be relying on the transformation code to copy pixels exactly for mirrored cases. A loop that moves each QRgb once is exact by construction and easy to check against the three flags. Writing the scanlines directly to their turned positions is less attractive, because ExpandRow spreads the samples out within the row they were read into.

The turn needs a second image, because width and height can change. For the largest picture that kMaxPixels admits, that means two buffers of 256 MB for a short time. If the allocation fails, TurnUpright reports it through Fail, so the caller gets the usual Exception. The size limits need no second check: kMaxSide is a single limit for both sides, so exchanging them keeps a picture within it. Orientation 1 skips the copy entirely, so ordinary pictures pay only for keeping the APP1 markers and looking the orientation up in them.

The order of the steps matters in one place. jpeg_finish_decompress releases the saved markers along with the rest of the image's memory, so the orientation has to be read before then. I read it directly after the header, when every marker in front of the first scan has been collected, and keep it as a plain int. The comment about scaling also needs a correction: it calls the output the picture's own size, and from now on that is only the stored size, which may differ from the size of the returned image.

A caller will notice one thing: for orientations 5 to 8, the returned width and height are exchanged compared with the file's header. Code that takes its layout from the QImage follows along by itself. Anything that compares the result with dimensions obtained elsewhere would have to be checked, though that is probably rare.

Tests can encode a small picture that is not square and has distinct corners, then insert an APP1 block directly after the start marker. JPEG is lossy, so the expected image should come from decoding the same data without the block and moving its pixels; then the comparison can be exact. I would cover all eight values, both byte orders, an XMP marker in front of the Exif one, a directory offset past the end, and value 9. The last two must equal the plain decoding.

@@ -18,6 +18,19 @@
 // forged header cannot make us allocate gigabytes.
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 64ULL * 1024 * 1024;
+
+// Cameras store the rows as the sensor delivers them and note in an Exif
+// block, kept in an APP1 marker, how to turn the picture for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF; // the length field has 16 bits
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned kTiffHeaderSize = 8;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// Exif numbers the orientations from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // libjpeg's default error handler prints and calls exit(). Ours records the
 // message and jumps back to the step that called into the library.
@@ -70,6 +83,8 @@
     if (setjmp(reinterpret_cast<ErrorManager*>(info->err)->Jump))
         return false;
     jpeg_mem_src(info, data, size);
+    // Without this the library skips the marker that holds the orientation.
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(info, TRUE);
     return true;
 }
@@ -110,6 +125,84 @@
 [[noreturn]] void Fail(const std::string& problem)
 {
     throw Exception("Cannot read JPEG image: " + problem);
+}
+
+// The TIFF structure inside an Exif block. Its offsets come from the file,
+// so a read that would pass the end of the block returns false instead.
+struct TiffBlock {
+    const unsigned char* Data;
+    unsigned long long Size;
+    bool BigEndian;
+
+    bool ReadShort(unsigned long long offset, unsigned& value) const
+    {
+        if (offset + 2 > Size)
+            return false;
+        const unsigned first = Data[offset];
+        const unsigned second = Data[offset + 1];
+        value = BigEndian ? (first << 8) | second : (second << 8) | first;
+        return true;
+    }
+
+    bool ReadLong(unsigned long long offset, unsigned& value) const
+    {
+        unsigned first = 0;
+        unsigned second = 0;
+        if (!ReadShort(offset, first) || !ReadShort(offset + 2, second))
+            return false;
+        value = BigEndian ? (first << 16) | second : (second << 16) | first;
+        return true;
+    }
+};
+
+// Looks the orientation up in the first directory of the TIFF structure.
+// Damaged metadata leaves the pixels intact, so it counts as no orientation
+// rather than as an error.
+int OrientationInExif(const unsigned char* data, unsigned size)
+{
+    if (size < kTiffHeaderSize)
+        return kUpright;
+    TiffBlock tiff{data, size, false};
+    if (std::memcmp(data, "MM", 2) == 0)
+        tiff.BigEndian = true;
+    else if (std::memcmp(data, "II", 2) != 0)
+        return kUpright;
+
+    unsigned magic = 0;
+    unsigned directory = 0;
+    unsigned count = 0;
+    if (!tiff.ReadShort(2, magic) || magic != 42 || !tiff.ReadLong(4, directory)
+        || !tiff.ReadShort(directory, count))
+        return kUpright;
+
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned long long entry = directory + 2ULL + 12ULL * i;
+        unsigned tag = 0;
+        if (!tiff.ReadShort(entry, tag))
+            return kUpright;
+        if (tag != kOrientationTag)
+            continue;
+        unsigned type = 0;
+        unsigned value = 0;
+        if (!tiff.ReadShort(entry + 2, type) || type != kTiffShort || !tiff.ReadShort(entry + 8, value))
+            return kUpright;
+        const bool known = value >= kUpright && value <= kLastOrientation;
+        return known ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation noted in the first Exif block among the saved markers.
+// Other metadata uses APP1 as well, hence the look at the signature.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr unsigned signatureSize = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= signatureSize
+            && std::memcmp(marker->data, kExifSignature, signatureSize) == 0)
+            return OrientationInExif(marker->data + signatureSize, marker->data_length - signatureSize);
+    }
+    return kUpright;
 }
 
 // Spreads the packed samples at the start of a row out to 32-bit pixels,
@@ -126,6 +219,34 @@
     }
 }
 
+// Copies the 32-bit pixels to where the Exif orientation wants them seen.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    QImage upright(width, height, stored.format());
+    if (upright.isNull())
+        Fail("not enough memory to turn " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+
+    uchar* first = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            auto* target = reinterpret_cast<QRgb*>(first + stride * (fromBottom ? height - 1 - row : row));
+            target[fromRight ? width - 1 - column : column] = source[x];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data)
@@ -149,6 +270,9 @@
     if (!ReadHeader(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                     static_cast<unsigned long>(data.size())))
         Fail(errors.Message);
+
+    // Finishing the decompression frees the saved markers, so look now.
+    const int orientation = StoredOrientation(info);
 
     switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -171,7 +295,8 @@
 
     if (!Start(&info))
         Fail(errors.Message);
-    // Scaling is off, so the output is the picture's own size.
+    // Scaling is off, so the output has the size the picture is stored at;
+    // it is turned upright only once all rows are complete.
     const int components = info.output_components;
     if (components != 1 && components != 3)
         Fail(std::to_string(components) + " colour components per pixel are not supported");
@@ -187,6 +312,8 @@
 
     for (int y = 0; y < image.height(); ++y)
         ExpandRow(image.scanLine(y), image.width(), components);
+    if (orientation != kUpright)
+        return TurnUpright(image, orientation);
     return image;
 }
 
